The launcher tests start each case with a fresh window and repeat only one button in it, so nothing checks a window that stays open while its surroundings change. Cover that: a missing main program or terminal that turns up after a failed press, a console script that comes and goes, and a failure that follows a success and must leave the earlier status showing. Each press should be judged on its own requests, status and error box. Run these sequences both through accessibility and by keyboard. The existing action cases must keep their expectations.

The launcher is a window that a user leaves open, but actions() treats it as something used for one purpose. A row names one button and a number of presses, and the loop repeats that button in one window. The requests, the status label and the dialog calls are then read once, after the last press. What lies between two presses is never looked at, and two different buttons never meet in the same window.

That leaves three behaviours without a check. The first is recovery: someone sees that the main program is missing, puts it in place and presses again. The second is the status after a failure. The third is the console choice, because the launcher takes a different path depending on whether the script exists, and that can change while the window is open.

The status case is the most interesting. A failing row expects "Launcher ready.", which is also the text a new window shows. A launcher that reset its status to that text on every failure would give the same result as one that left it alone. The two differ only when something has succeeded first. After "Open downloads" the label reads "Download folder opened.", and a failed "Start downloader" must leave exactly that text.

Keyboard coverage has a similar gap. The loop takes the keyboard branch only for odd values of i, so a row with presses equal to 1 never reaches it. The console rows with the hint text both use 1, so for them "Open CLI" is pressed through accessibility and the space key is not tried.

I could add columns to actions() for files that appear between presses and for a second button. That does not work well, because handed_off, status and error describe one final outcome, and a sequence needs one outcome per press. Rewriting every existing row as a sequence would also disturb cases that are fine as they are. A separate data-driven test beside actions() is the smaller risk, and the old rows keep their values.

Each press in the new test is a Step: a file to add, a file to remove, the button, the expected request, the expected status and the start of the expected error text. A struct with designated initializers keeps the rows readable, since a step names only the fields it needs. Parallel string lists would need careful counting to see which status belongs to which press. A data column needs a type that Qt's meta-type system knows, hence the Q_DECLARE_METATYPE line for Step.

The important detail in the loop is that requests_ and dialogs_->calls are cleared right before each press. If they accumulated, the second step would have to repeat what the first one expected, and a late failure would be hard to assign. Clearing the list on the shared ScriptedDialogs is safe, because calls is a plain public list that the object only appends to as boxes are asked for. The comparisons of the requests and the status carry the step number, so a failure there on a long row says which press went wrong.

The longest row shows the effect. The first press opens "@/videos" and gives "Download folder opened.". The second finds no main program: no request, one error box starting with "Could not find Vexlo Video downloader.", and the label unchanged. Then the program file is written, and the third press gives "@/app folder/Vexlo Video downloader in @/app folder : " with "Main downloader started.". The fourth opens the fall-back console. Under the present loop, a row for "Start downloader" with two presses can only repeat the same press against the same files.

These expectations should hold for the launcher as it is. StartupApp declares launch_main_app() and open_cli() without arguments and keeps no member for a program or script it has found, so the lookup has to happen on each press. That a failure leaves the status alone is what the existing row named "status unchanged" already says, though only from the initial text, so there I rely on that stated intent.

The terminal case needs care with PATH. The default PATH of these tests probably includes system folders, and a machine with a real terminal emulator would then find one after the test's own is removed. The new test therefore sets PATH to the test's bin folder alone, as the row without a terminal in actions() does. With a recorder in place no program is started, so the short PATH should not starve a script of its tools.

Added files go through write_script instead of write_all. The terminal has to be executable to be found, and an executable stand-in serves equally well for the main program and the console script. Removal is wrapped in QVERIFY, so a mistyped path in a row fails there and does not quietly test the wrong state.

I also want a saved folder that differs from the application folder. With "@/videos" saved, the fall-back console must start in "@/videos", while the script must start in "@/app folder" and receive "@/videos" as its argument. If both were the application folder, mixing them up would go unnoticed.

Some pieces are needed in both tests, so they move out of actions(). The keyboard press becomes press_by_keyboard(), which finds the button by the same accessible name as press() and reports whether exactly one click came out of the space key. The old branch matched on the button's text and did not check for a click itself. The hint console's expected line becomes a function of the folder, so its long shell text is still written once, and described_requests() flattens the recorded requests for either test.

What the new cases should pin down is therefore the outcome of each press, in a window that has already done something. Every sequence is entered twice, once for each way of pressing, which gives six rows from three sequences. "Open downloads", "Start downloader" and "Open CLI" are each pressed by keyboard in the longest one. The existing rows of actions() go through the same helpers with the same expected requests, statuses and errors, and still alternate between the two ways when a row presses twice.

@@ -72,6 +72,21 @@
     return clicked.wait(5000);
 }
 
+// The same button pressed with the space key. Returns false when it is missing or the key does not
+// click it exactly once.
+bool press_by_keyboard(QWidget* window, const QString& name) {
+    QAccessibleInterface* item = accessible_button(window, name);
+    auto* button = item ? qobject_cast<QPushButton*>(item->object()) : nullptr;
+    if (!button)
+        return false;
+    QSignalSpy clicked(button, SIGNAL(clicked(bool)));
+    button->setFocus();
+    // The space key clicks on release, within this call, so no wait is needed here as there is in
+    // press().
+    QTest::keyClick(button, Qt::Key_Space);
+    return clicked.count() == 1;
+}
+
 // Every file (not folder) under `folder`.
 QStringList files_under(const QString& folder) {
     QStringList files;
@@ -93,7 +108,29 @@
            request.arguments.join(QStringLiteral(" | "));
 }
 
+// The fall-back console's request as describe() gives it, with "@" for the test folder. After -c
+// and its script, the shell takes "vexlo-console" as $0, the hint as $1 and /bin/sh as $2. It
+// therefore prints the hint and replaces itself with the shell named last.
+QString hint_console(const QString& folder) {
+    return "@/bin/x-terminal-emulator in " + folder +
+           " : -e | /bin/sh | -c | printf '%s\\n' \"$1\"; exec \"$2\" | vexlo-console | " + HINT +
+           " | /bin/sh";
+}
+
+// One press in a window that stays open, and what must come of that press alone.
+struct Step {
+    QString adds{};    // a file put in place before the press; empty: none
+    QString removes{}; // a file taken away before the press; empty: none
+    QString button{};
+    QString handed_off{}; // the one request, with "@" for the test folder; empty: none
+    QString status{};     // what the window shows afterwards
+    QString error{};      // start of the error box's text; empty: no box
+};
+
 } // namespace
+
+// Lets a data row hold a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -119,6 +156,14 @@
     // folder at /tmp/t, "@/videos" becomes "/tmp/t/videos". The text is taken by value, so the
     // caller's string stays as it was.
     QString at(QString text) const { return text.replace('@', dir_->path()); }
+
+    // The recorded requests, one line each, in the order they were made.
+    QStringList described_requests() const {
+        QStringList described;
+        for (const auto& request : requests_)
+            described << describe(request);
+        return described;
+    }
 
     // An empty root stands for app_root(). Call it after settings, files and environment are in
     // place, as the tests here do. The caller owns the window, and as a local variable it is gone
@@ -252,19 +297,12 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error"); // start of the error box's text; empty: none
 
-        // After -c and its script, the shell takes "vexlo-console" as $0, the hint as $1 and
-        // /bin/sh as $2. It therefore prints the hint and replaces itself with the shell named
-        // last. arg() fills in %1, the working directory, and leaves the %s of printf alone
-        // because it is not a numbered marker.
-        const QString hint_console = "@/bin/x-terminal-emulator in %1 : -e | /bin/sh | -c | "
-                                     "printf '%s\\n' \"$1\"; exec \"$2\" | vexlo-console | " +
-                                     HINT + " | /bin/sh";
         QTest::newRow("no settings: downloads open the app folder")
             << QStringList() << "" << true << "Open downloads" << 1 << QStringList{"open @/app folder"}
             << "Download folder opened."
             << "";
         QTest::newRow("no settings: fall-back console in the app folder")
-            << QStringList() << "" << true << "Open CLI" << 1 << QStringList{hint_console.arg("@/app folder")}
+            << QStringList() << "" << true << "Open CLI" << 1 << QStringList{hint_console("@/app folder")}
             << "Fallback CLI window opened."
             << "";
         // With the script present, the terminal starts in the application folder and the saved
@@ -278,7 +316,7 @@
             << "";
         QTest::newRow("console script absent: saved folder")
             << QStringList() << "@/videos" << true << "Open CLI" << 1
-            << QStringList{hint_console.arg("@/videos")} << "Fallback CLI window opened."
+            << QStringList{hint_console("@/videos")} << "Fallback CLI window opened."
             << "";
         QTest::newRow("no terminal: an error box, status unchanged")
             << QStringList() << "" << false << "Open CLI" << 1 << QStringList() << "Launcher ready."
@@ -336,30 +374,14 @@
             set_env("PATH", path("bin").toUtf8());
         }
         auto window = launcher();
-        for (int i = 0; i < presses; ++i) {
-            // The first press goes through accessibility and the second through the keyboard, so a
-            // row with two presses covers both ways in.
-            if (i % 2 == 0) {
-                QVERIFY(press(window.get(), button));
-            } else { // by keyboard
-                QPushButton* target = nullptr;
-                for (auto* candidate : window->findChildren<QPushButton*>())
-                    if (candidate->text() == button)
-                        target = candidate;
-                QVERIFY(target);
-                target->setFocus();
-                // The space key clicks on release, within this call, so no wait is needed here as
-                // there is in press().
-                QTest::keyClick(target, Qt::Key_Space);
-            }
-        }
-        QStringList described;
-        for (const auto& request : requests_)
-            described << describe(request);
+        // The first press goes through accessibility and the second through the keyboard, so a row
+        // with two presses covers both ways in.
+        for (int i = 0; i < presses; ++i)
+            QVERIFY(i % 2 == 0 ? press(window.get(), button) : press_by_keyboard(window.get(), button));
         // The rows' "@" is resolved now that the temporary folder is known.
         for (QString& expected : handed_off)
             expected = at(expected);
-        QCOMPARE(described, handed_off);
+        QCOMPARE(described_requests(), handed_off);
         for (const auto& request : requests_) {
             QVERIFY(!request.environment); // the launcher hands on its own environment
             if (!request.open_path.isEmpty())
@@ -376,6 +398,92 @@
             QCOMPARE(dialogs_->calls.first().title, QString("Vexlo Launcher"));
             QVERIFY2(dialogs_->calls.first().text.startsWith(error),
                      qPrintable(dialogs_->calls.first().text));
+        }
+    }
+
+    // The window stays open while programs come and go around it: every press looks again, and a
+    // failed one leaves the status of the last action that worked. Each sequence runs twice, once
+    // through accessibility and once by keyboard.
+    void one_window_takes_several_actions_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QList<Step>>("steps");
+
+        const auto add_rows = [](const char* name, const QList<Step>& steps) {
+            QTest::addRow("%s, by accessibility", name) << false << steps;
+            QTest::addRow("%s, by keyboard", name) << true << steps;
+        };
+        const QString terminal = "bin/x-terminal-emulator";
+        const QString script = "app folder/Open Vexlo Console.sh";
+        const Step fallback{.button = "Open CLI",
+                            .handed_off = hint_console("@/videos"),
+                            .status = "Fallback CLI window opened."};
+
+        add_rows("main program added after a failed start",
+                 {Step{.button = "Open downloads",
+                       .handed_off = "open @/videos",
+                       .status = "Download folder opened."},
+                  Step{.button = "Start downloader",
+                       .status = "Download folder opened.",
+                       .error = "Could not find Vexlo Video downloader."},
+                  Step{.adds = "app folder/Vexlo Video downloader",
+                       .button = "Start downloader",
+                       .handed_off = "@/app folder/Vexlo Video downloader in @/app folder : ",
+                       .status = "Main downloader started."},
+                  fallback});
+        add_rows("terminal added after a failed console",
+                 {Step{.removes = terminal,
+                       .button = "Open CLI",
+                       .status = "Launcher ready.",
+                       .error = "No terminal emulator was found to open the console."},
+                  Step{.adds = terminal,
+                       .button = "Open CLI",
+                       .handed_off = fallback.handed_off,
+                       .status = fallback.status}});
+        add_rows("console script added, then removed",
+                 {fallback,
+                  Step{.adds = script,
+                       .button = "Open CLI",
+                       .handed_off = "@/bin/x-terminal-emulator in @/app folder : -e | /bin/sh | "
+                                     "@/app folder/Open Vexlo Console.sh | @/videos",
+                       .status = "CLI window opened."},
+                  Step{.removes = script,
+                       .button = "Open CLI",
+                       .handed_off = fallback.handed_off,
+                       .status = fallback.status}});
+    }
+    void one_window_takes_several_actions() {
+        QFETCH(bool, keyboard);
+        QFETCH(QList<Step>, steps);
+        // A saved folder apart from the application folder shows which of the two a request used.
+        save_download_folder(path("videos"));
+        // Only the test's own programs can be found, so taking its terminal away leaves none.
+        set_env("PATH", path("bin").toUtf8());
+        auto window = launcher();
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            // Puts the step's number into the failure messages.
+            const auto numbered = [i](const QString& text) -> QString {
+                return QString("step %1: ").arg(i + 1) + text;
+            };
+            if (!step.removes.isEmpty())
+                QVERIFY2(QFile::remove(path(step.removes)), qPrintable(numbered(step.removes)));
+            if (!step.adds.isEmpty()) {
+                const QFileInfo added(path(step.adds));
+                write_script(added.path(), added.fileName(), "#!/bin/sh\nexit 0\n");
+            }
+            // Each step answers only for what its own press causes.
+            requests_.clear();
+            dialogs_->calls.clear();
+            QVERIFY2(keyboard ? press_by_keyboard(window.get(), step.button)
+                              : press(window.get(), step.button),
+                     qPrintable(numbered(step.button)));
+            QCOMPARE(numbered(described_requests().join("\n")), numbered(at(step.handed_off)));
+            QCOMPARE(numbered(window->status_label->text()), numbered(step.status));
+            QCOMPARE(dialogs_->calls.size(), step.error.isEmpty() ? 0 : 1);
+            for (const auto& call : dialogs_->calls) {
+                QCOMPARE(call.kind, QString("error"));
+                QVERIFY2(call.text.startsWith(step.error), qPrintable(numbered(call.text)));
+            }
         }
     }
 
